When the program runs out of stack, for example through unbounded recursion, it dies from a bare SIGSEGV. No "Mardovan Runtime Error" report appears and the debugger stop is never reached, although the other memory faults get both. Runaway recursion is a fault that particularly needs an explanation, so this silence is unhelpful.

A stack overflow on the thread that installs the signal handlers should produce the usual fatal report and debugger stop. Where the stack has a known finite limit, the report should say "Stack overflow". Other faults must keep their current names, including a SIGSEGV that is sent by hand.

hostInstallSignalHandlers registers sighandler for SIGILL, SIGFPE, SIGBUS and SIGSEGV with the flags SA_RESETHAND | SA_NODEFER. Neither flag says anything about which stack the handler runs on, so the kernel builds the signal frame on the stack of the thread that faulted. That is fine for a null pointer, but it cannot work when the fault is the stack itself running out. The kernel finds no room for the frame, so it kills the process with SIGSEGV before the first line of sighandler executes.

The result is that one of the likelier faults goes unreported. The program has a script parser and a script runtime, and code of that sort is probably recursive, so a runaway script or deeply nested input could plausibly end this way. The person at the console then sees none of the text that hostInstallSignalHandlers exists to provide.

The standard remedy is an alternate signal stack: sigaltstack names a block of memory, and SA_ONSTACK makes the handler run there. I prefer a static array to a heap block, because it needs no allocation that could fail and no owner to free it. SIGSTKSZ is not a compile-time constant in recent glibc versions, so I give the array a fixed 64 KiB. That leaves ample room for the saved register state and for the handler's own calls.

An alternate stack belongs to one thread, namely the one that calls sigaltstack. The installation is probably done once, from the main thread at startup, and that is the thread I cover. A thread without an alternate stack still gets the handler on its ordinary stack, as today, because SA_ONSTACK has no effect there. If the calling thread already has an alternate stack, perhaps from a sanitizer runtime, I leave it in place. Replacing it could upset its owner, and the handler can run on that one just as well.

With only that in place, a stack overflow would be reported as "Memory access violation", since that is the name the SIGSEGV case assigns. It would be true but misleading, because it sends the reader looking for a bad pointer. The report should separate the two, and for that the handler needs the fault address. So sighandler takes the three-argument form, is assigned through sa_sigaction, and the flags gain SA_SIGINFO.

To judge the address I need to know roughly where the stack ends. getrlimit gives the size limit, and the address of a local variable during installation gives a point near the top, so subtracting one from the other yields stackFloor. I compute it at installation time because getrlimit is not on the POSIX list of async-signal-safe functions. The alternative is to read the stack pointer from the handler's context argument, but its layout differs between processors, and this file has no other code that depends on the processor.

stackFloor is an estimate. The arguments, the environment and the frames already in use lie above the measured local, so the real limit sits slightly higher than the computed one. A function with a large frame can also touch memory some way below the limit. I therefore accept a fault within 1 MiB on either side. A wild pointer that happens to land in that window would get the wrong name, but the window is tiny next to a 64-bit address space, and the report and the debugger stop would still appear.

Take a limit of 8 MiB, which is 0x800000, and a measured local at 0x7ffd00800000. stackFloor becomes 0x7ffd00000000. Unbounded recursion that faults at 0x7ffd00000ff8 is 4088 bytes from it, well inside the margin. Under the present lines that process dies from the signal and prints no report. Under the new lines the handler starts on signalStack, isStackOverflow returns true, and debuggerStop receives "Stack overflow".

Compare a read through a null pointer in the same process. The fault address is 0, so its distance from stackFloor is 0x7ffd00000000, far beyond 1 MiB, and the name stays "Memory access violation" exactly as now. I also leave stackFloor at 0 when the estimate would fall within the margin of address zero, so that a null pointer can never be mistaken for an exhausted stack. An unlimited stack or a failed getrlimit has the same effect: the name is then the general one, but the report is still produced.

A signal sent with raise or kill needs separate care. Its siginfo_t carries the sender's details where a real fault carries an address, so reading si_addr would give a meaningless number. isStackOverflow first requires si_code to be SEGV_MAPERR or SEGV_ACCERR, the two codes for a genuine bad access. Everything else, including a hand-sent SIGSEGV, keeps the present name. The protection against a second fault is untouched too, since SA_RESETHAND and SA_NODEFER both stay.

One comment needs mending. It says that everything below it runs from the signal handler and uses only async-signal-safe calls, which stops being true once the two setup functions share the same namespace. I narrow it to the code up to the end of sighandler, and I add that locals must stay small there, because that code now runs on a stack of fixed size.

A test should run a child that installs the handlers and recurses without end, using a volatile local so that the compiler cannot turn the recursion into a loop. Under a finite stack limit the child's output should contain "Mardovan Runtime Error : Stack overflow", and the child should not be killed by a signal. Two neighbouring cases are worth fixing alongside it: a null pointer access and raise(SIGSEGV), both of which must still report "Memory access violation".

@@ -1,8 +1,10 @@
 #include "core/fatal.h"
 
+#include <sys/resource.h>
 #include <unistd.h>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,8 +17,10 @@
 
 namespace {
 
-// Everything below runs from the signal handler as well as from hostError,
-// so it uses only async-signal-safe calls: write(2), read(2) and _exit(2).
+// Everything from here to the end of sighandler can run inside the signal
+// handler, so it uses only async-signal-safe calls: write(2), read(2) and
+// _exit(2). It also keeps its locals small, because the handler has a stack
+// of fixed size.
 
 void writeAll(int fd, const char* s, size_t n) {
     while (n > 0) {
@@ -84,17 +88,66 @@
     }
 }
 
+// The stack the handler runs on. After a stack overflow the ordinary stack
+// has no room left for a signal frame.
+alignas(16) char signalStack[64 * 1024];
+
+// About the lowest address the ordinary stack may grow down to, or 0 when
+// that is not known. The real limit lies a little higher, because the
+// arguments and the environment sit above the point it is measured from.
+std::uintptr_t stackFloor = 0;
+
+// How far from stackFloor a fault still counts as a stack overflow.
+constexpr std::uintptr_t stackFloorMargin = 1024 * 1024;
+
+bool isStackOverflow(const siginfo_t* info) {
+    // A signal sent by raise or kill carries no fault address.
+    if (info->si_code != SEGV_MAPERR && info->si_code != SEGV_ACCERR) return false;
+    if (stackFloor == 0) return false;
+    std::uintptr_t address = reinterpret_cast<std::uintptr_t>(info->si_addr);
+    std::uintptr_t distance = address > stackFloor ? address - stackFloor : stackFloor - address;
+    return distance <= stackFloorMargin;
+}
+
 // Linux numbers (SIGBUS is 7 here), so the handler names by constant.
-extern "C" void sighandler(int sig) {
+extern "C" void sighandler(int sig, siginfo_t* info, void*) {
     const char* name = "Unknown signal";
     switch (sig) {
     case SIGILL: name = "Illegal instruction"; break;
     case SIGFPE: name = "Floating point exception"; break;
     case SIGBUS: name = "Bus error"; break;
-    case SIGSEGV: name = "Memory access violation"; break;
+    case SIGSEGV:
+        name = isStackOverflow(info) ? "Stack overflow" : "Memory access violation";
+        break;
     default: break;
     }
     debuggerStop(name, std::strlen(name));
+}
+
+// Gives the calling thread signalStack for its signal handlers, unless it
+// already has an alternate stack. Other threads are not affected.
+void useSignalStack() {
+    stack_t current;
+    if (::sigaltstack(nullptr, &current) == 0 && !(current.ss_flags & SS_DISABLE)) return;
+    stack_t ss;
+    std::memset(&ss, 0, sizeof ss);
+    ss.ss_sp = signalStack;
+    ss.ss_size = sizeof signalStack;
+    ::sigaltstack(&ss, nullptr);
+}
+
+// Works out stackFloor from the stack limit and the current stack position.
+// This happens ahead of any fault, as getrlimit is not async-signal-safe.
+void recordStackFloor() {
+    stackFloor = 0;
+    struct rlimit limit;
+    if (::getrlimit(RLIMIT_STACK, &limit) != 0) return;
+    if (limit.rlim_cur == RLIM_INFINITY) return;
+    char here;
+    std::uintptr_t top = reinterpret_cast<std::uintptr_t>(&here);
+    // A floor this close to address zero would claim null pointer faults.
+    if (limit.rlim_cur >= top - stackFloorMargin) return;
+    stackFloor = top - static_cast<std::uintptr_t>(limit.rlim_cur);
 }
 
 }  // namespace
@@ -113,12 +166,15 @@
 }
 
 void hostInstallSignalHandlers() {
+    useSignalStack();
+    recordStackFloor();
     struct sigaction sa;
     std::memset(&sa, 0, sizeof sa);
-    sa.sa_handler = sighandler;
+    sa.sa_sigaction = sighandler;
     sigemptyset(&sa.sa_mask);
     // A second fault inside the handler takes the default action instead of
-    // looping.
-    sa.sa_flags = SA_RESETHAND | SA_NODEFER;
+    // looping. The handler gets the fault address and runs on the alternate
+    // stack, so that it can report a stack overflow.
+    sa.sa_flags = SA_RESETHAND | SA_NODEFER | SA_SIGINFO | SA_ONSTACK;
     for (int sig : {SIGILL, SIGFPE, SIGBUS, SIGSEGV}) sigaction(sig, &sa, nullptr);
 }
